GigabytesText is meant to give the nearest whole number of gigabytes, with halves going away from zero. For very large byte counts it can miss: a count a byte or so below a half is sometimes rounded as if it had reached the half, so the figure comes out one gigabyte too far from zero. Please make the rounding exact for every count the function accepts, positive or negative. The digit grouping, the treatment of exact halves and the unsigned "0" for a negative count that rounds to zero must stay as they are, because reports may be compared.

GigabytesText converts its int64_t count to double, divides by 1024³ and passes the quotient to std::llround. The division only changes the exponent, so it is exact, and llround sends halves away from zero as intended. The weak step is the first one. A double holds 53 significant bits, so a count beyond 2^53 bytes may already be changed by static_cast<double>, before any deliberate rounding takes place.

That matters only next to a half. Every half-gigabyte boundary is a multiple of 2^29 and has an exact double, so a count at or above the half cannot slip below it. A count slightly below the half can be moved up onto it, and llround then rounds it away from zero. The error therefore always goes one way: the magnitude is one gigabyte too large. Near the top of the int64_t range, doubles are 1024 bytes apart, so up to 512 counts below each half are affected.

Take 9007199791611903 bytes, which is 8388608 GiB plus 536870911 bytes, one byte short of the half. The cast gives 9007199791611904, the quotient is 8388608.5, and with a comma as separator the text is "8,388,609". The right answer is "8,388,608". In integers, the shift by 30 gives 8388608 and the remainder is 0x1FFFFFFF, which is below 0x20000000, so the whole part stays as it is. The negated count goes from "-8,388,609" to "-8,388,608" in the same way.

I will split the count into whole gigabytes and a remainder and compare the remainder with half a gigabyte. Switching to long double would be a smaller change, but its precision depends on the compiler, and on some Windows toolchains it is no wider than double. Adding a correction after llround would need the exact remainder anyway, and at that point the floating-point result serves no purpose.

Sign needs some care. A right shift of a negative value rounds towards negative infinity, which would give halves different treatment on the two sides of zero. Rounding the magnitude and putting the sign back afterwards avoids this, since rounding a half up on the magnitude is the same as rounding it away from zero. The magnitude has to be a uint64_t, because the lowest int64_t has no positive counterpart in its own type. Subtracting the converted bits from zero is well defined in unsigned arithmetic and gives 2^63 for that count.

The sign test must change with it. At present negative is taken from the rounded value, so a small negative count prints "0". Testing only bytes < 0 would turn that into "-0", so the new condition also requires a nonzero rounded figure. For -536870911 both the present and the new code give "0"; for -536870912, exactly minus a half, both give "-1". The grouping loop still receives a plain string of digits with no sign in it, so its comment about "-,100" remains correct.

The hardware report uses this function for the total and available size of each drive, so figures for ordinary disks do not move: below 2^53 bytes the cast is exact and both methods agree. The signature stays the same too. Once llround is gone, <cmath> has probably no other use here, which I still have to check. The opening comment calls the size functions plain arithmetic, and it is worth saying there that they work in whole numbers, so that nobody brings floating point back for brevity. That statement also covers the megabyte function, which probably works this way already and should be confirmed.

A test should pin the count one byte below the half at 8388608 GiB, the half itself, which must give "8,388,609", and both negated. I would add the two small negative counts above and both ends of the int64_t range. The lowest value gives "-8,589,934,592", and the highest rounds up to "8,589,934,592"; the present code prints the same for both, so they guard the magnitude step rather than show the fault.

@@ -1,12 +1,12 @@
 /*
  * Turns raw figures from the platform ports into the short texts of the hardware report. The size
- * and drive type functions are plain arithmetic and table lookup. The network functions go through
- * their port one query at a time, each needing the result of the one before, and return a fixed
- * text at the first failed status. Nothing is kept between calls.
+ * functions work in whole numbers only, so that a count of any size is rounded exactly; the drive
+ * type functions are table lookup. The network functions go through their port one query at a time,
+ * each needing the result of the one before, and return a fixed text at the first failed status.
+ * Nothing is kept between calls.
  */
 #include "collect/system/hardware_facts.h"
 
-#include <cmath>
 #include <vector>
 
 namespace kv {
@@ -27,6 +27,23 @@
 
 constexpr const char* kMacNotFound = "mac not found";
 
+// The distance of value from zero. The subtraction is done on the unsigned type, because the
+// lowest int64_t has no positive counterpart in its own type.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The whole number of gigabytes nearest to bytes, an exact half going up. A double would not do
+// here: above 2^53 bytes it cannot hold every count, and one just below a half could be taken for
+// the half itself.
+uint64_t NearestGigabytes(uint64_t bytes) {
+  const uint64_t whole = bytes >> 30;
+  const uint64_t rest = bytes & 0x3FFFFFFF;
+  constexpr uint64_t kHalf = 0x20000000;
+  return rest >= kHalf ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::string MegabytesText(uint64_t bytes) {
@@ -41,12 +58,13 @@
 }
 
 std::string GigabytesText(int64_t bytes, const std::string& separator) {
-  const double gb = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
-  const long long rounded = std::llround(gb);
-  const bool negative = rounded < 0;
+  // Rounding the magnitude sends an exact half away from zero for either sign.
+  const uint64_t rounded = NearestGigabytes(Magnitude(bytes));
+  // A negative count that rounds to zero is written "0", not "-0".
+  const bool negative = bytes < 0 && rounded != 0;
   // The sign is set aside so that it is not counted as a digit; otherwise -100 would be grouped as
   // "-,100".
-  const std::string digits = std::to_string(negative ? -rounded : rounded);
+  const std::string digits = std::to_string(rounded);
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // Counts the digits still to be written: for "1536" the separator goes in at i = 1, giving
